The content data tests check closely that faulty content is refused, but say little about where accepted content ends up. For an outfit group, a single slot number is looked up. For the materials asset, the successful read is judged by the count of number materials alone. Two swapped fields could therefore go unnoticed, and the game would show the wrong item or material. Please cover what accepted content reads into: the group's title, index and item in every slot, the slot found for an item name, the nation flags, and the stage materials.

The successful reads in these tests are checked thinly. The group check at the end of the valid table case asks for `SlotItem(3)` and expects "HhShoes1", which covers one slot number. The materials case ends by comparing `MathMaterials.size()` with 10, so it says how many materials arrive but not which ones. The records are mostly a set of similarly named fields copied from JSON, and the typical mistake there is a copied line that names the neighbouring field. Neither check would notice such a mistake outside slot 3.

Suppose `SlotItem` returned the prop for slot 4 and the shoes for slot 5. With the present lines, the lookup of slot 3 still gives "HhShoes1" and passes. With the new lines, the items gathered from slot 0 upwards would be "Jacket0", "", "", "HhShoes1", "Prop3", "Shoes2", "Hair0". The expected list has "Shoes2" before "Prop3", so the comparison fails and prints both lists. I gather the items into a vector and compare once, instead of writing seven separate expectations, because a swap is easiest to recognise when the whole row is printed.

The slot lookup has a documented answer outside its range: any value other than 0 to 6 gives an empty string. The nearest such values are -1 and `kSlotCount`, so I check those two. They are where a wrong bound in a comparison or an array access would show first. In the same case I check `GroupName` and `Index`, since they belong to the same group record and would otherwise need another read of the same table.

`SlotOf` goes the other way, from an item name to its row, and it is documented to give -1 when no row lists the name. "Jacket0" should give 0, "Trousers3" should give 2 and "Hair4" should give 6, which covers the first row, a middle row and the last one. The names that must not be found matter just as much. "Bald" is simply unknown. "Jacket" is the name of a row and not of an item, so a lookup that compared against `EnumName` by mistake would return 0 instead of -1. The empty name stands for an unfilled slot in a group, so it must not resolve to any row.

For the flags and the materials I compare pointers with what the store itself returns for the same resource path. The resource store caches everything it loads and hands out pointers that it owns, so a second load of "Flags/Flag02" gives the same `Sprite` that the record holds. The alternative is to compare the `path` or `name` members, but that would tie the tests to how those strings are filled in. Pointer identity says directly that the record refers to the right resource.

The flags case replaces the list with "Flags/Flag02" followed by "Flags/Flag01". That is the reverse of name order, so a reader that sorted the list would be caught, whereas an ascending list would hide it. Whether the game picks flags by position still has to be checked, but keeping the order of the asset is the natural contract for a list field.

In the materials case the count becomes an `ASSERT_EQ`, because the lines after it depend on a complete list. Entry n is meant to show the number n on a score plate, so each entry is compared with "Materials/Number" followed by its index. If the first two entries were exchanged, the present size check would still see 10, while the new loop fails at 0 and at 1 and prints the index. The five slot materials are then compared one by one with their "Materials/Pattern" paths.

I keep all of this on the asset that has just been completed with the tenth number, so the earlier refusal of nine numbers is untouched and no second copy of the asset is needed. The comment at the top describes refusals alone, so it gains a sentence on accepted content. The expectations rest on documented behaviour of the records and the store, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The content records refuse content that breaks what the game relies on, naming the file and
-// the key of the fault.
+// the key of the fault. Content that they accept lands in the fields and lookups meant for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
   // Slot numbers follow the row order of ValidTable, counted from zero: Jacket 0, Dress 1,
   // Trousers 2, HhShoes 3.
   EXPECT_EQ(data.GroupKeyValues[0].SlotItem(3), "HhShoes1");
+}
+
+TEST_F(ExcelLoadDataCheck, GroupKeepsTheItemOfEverySlot) {
+  const ExcelLoadData data = ExcelLoadData::Read(reader_, ValidTable());
+  ASSERT_EQ(data.GroupKeyValues.size(), 1u);
+  const Group& group = data.GroupKeyValues[0];
+  EXPECT_EQ(group.GroupName, "Street");
+  EXPECT_EQ(group.Index, 2);
+  std::vector<std::string> items;
+  for (int slot = 0; slot < kSlotCount; ++slot) items.push_back(group.SlotItem(slot));
+  EXPECT_EQ(items, (std::vector<std::string>{"Jacket0", "", "", "HhShoes1", "Shoes2", "Prop3",
+                                             "Hair0"}));
+  // The nearest numbers that name no slot.
+  EXPECT_EQ(group.SlotItem(-1), "");
+  EXPECT_EQ(group.SlotItem(kSlotCount), "");
+}
+
+TEST_F(ExcelLoadDataCheck, ItemNameLeadsToItsRow) {
+  const ExcelLoadData data = ExcelLoadData::Read(reader_, ValidTable());
+  EXPECT_EQ(data.SlotOf("Jacket0"), 0);
+  EXPECT_EQ(data.SlotOf("Trousers3"), 2);
+  EXPECT_EQ(data.SlotOf("Hair4"), 6);
+  // An unknown name, the name of a row instead of an item, and the mark of an unfilled slot.
+  for (const char* name : {"Bald", "Jacket", ""}) EXPECT_EQ(data.SlotOf(name), -1) << name;
 }
 
 TEST_F(ExcelLoadDataCheck, FourHairsSufficeWhenEveryGroupHasFourSlots) {
@@ -162,6 +186,15 @@
   EXPECT_TRUE(GradingData::Read(reader_, none).GetKeyValues().empty());
 }
 
+TEST_F(GradingDataCheck, FlagsKeepTheOrderOfTheAsset) {
+  Json asset = Valid();
+  // Listed against the order of their names, so a sorted list would fail here.
+  asset["NationSprites"] = {"Flags/Flag02", "Flags/Flag01"};
+  EXPECT_EQ(GradingData::Read(reader_, asset).NationSprites,
+            (std::vector<const platform::Sprite*>{resources_.LoadSprite("Flags/Flag02"),
+                                                  resources_.LoadSprite("Flags/Flag01")}));
+}
+
 TEST_P(GradingDataCheck, RefusesAndNamesTheKey) {
   Json asset = Valid();
   GetParam().breakIt(asset);
@@ -216,7 +249,18 @@
   // Only the tenth material is added to the same asset, so its acceptance shows that the count
   // alone caused the refusal above.
   asset["MathMaterials"].push_back("Materials/Number9");
-  EXPECT_EQ(MaterialsData::Read(reader, asset).MathMaterials.size(), 10u);
+  const MaterialsData data = MaterialsData::Read(reader, asset);
+  ASSERT_EQ(data.MathMaterials.size(), 10u);
+  // The store caches what it loads, so the same path gives the same pointer.
+  for (size_t n = 0; n < data.MathMaterials.size(); ++n) {
+    const std::string path = "Materials/Number" + std::to_string(n);
+    EXPECT_EQ(data.MathMaterials[n], resources.LoadMaterial(path)) << n;
+  }
+  EXPECT_EQ(data.Hair, resources.LoadMaterial("Materials/PatternHair"));
+  EXPECT_EQ(data.Jacket, resources.LoadMaterial("Materials/PatternJacket"));
+  EXPECT_EQ(data.Prop, resources.LoadMaterial("Materials/PatternProp"));
+  EXPECT_EQ(data.Shoes, resources.LoadMaterial("Materials/PatternShoes"));
+  EXPECT_EQ(data.Trousers, resources.LoadMaterial("Materials/PatternTrousers"));
 }
 
 }  // namespace
